When the tab row is slightly too narrow for its captions, the widest caption can be given a tab narrower than its own text, even though the row still has room for all the text once the padding is reduced. Shorter captions keep padding that the long one needs. Every caption should fit whole as long as the texts together fit in the row, with all tabs giving up padding equally. If even the bare texts do not fit, each tab should shrink in proportion to its text. Rows with enough room for full padding must keep their present tab width hints.

The tab bar promises captions that stay whole in a single row. The constructor switches off scroll buttons and eliding for that purpose, so nothing else rescues a caption that does not fit. The tab width therefore has to be right, and tabSizeHint is where it is decided. minimumTabSizeHint returns the same value, so there is no separate, larger minimum that could protect a long caption either.

At present tabSizeHint adds up captionWidth for all tabs, and captionWidth is the advance of the text plus 12 pixels. When that sum exceeds the width of the bar, the tab's padded width is multiplied by the bar width and divided by the sum. The cause of the problem is that this scaling treats text and padding as one quantity. A long caption loses more pixels than a short one, but both have the same 12 pixels of padding to lose, so the long caption runs out of padding first and then loses text.

Two captions whose texts measure 288 and 28 pixels show this. Their padded widths are 300 and 40, which makes 340. In a bar 320 pixels wide the present code returns 300 * 320 / 340, which is 282, and 40 * 320 / 340, which is 37. The first tab is 6 pixels narrower than its text, while the second still has 9 pixels of padding. The two texts need only 316 pixels, so the row could hold both of them whole.

The remedy is to measure the text separately and to treat the padding as the part that gives way. I compute the total width of the texts and subtract it from the width of the bar, which gives the space available for padding. If that space covers 12 pixels per tab, each tab keeps its text plus 12. If it is smaller but not negative, the tabs divide it equally. In the example the available space is 4 pixels, so the hints become 290 and 30, and both captions fit.

An equal division rarely comes out even, and the remainder matters because the hints should neither exceed the row nor waste pixels. I give one extra pixel to as many of the first tabs as the remainder says. With texts of 100, 50 and 40 pixels in a bar of 200, the available space is 10, so each tab gets 3 pixels and the first gets one more. The hints are 104, 53 and 43, which add up to exactly 200. The present code gives 99, 54 and 46 for the same input, so the first caption is one pixel short.

There is still the case where the texts alone are wider than the bar. No division of padding helps there, so some text has to be lost. I keep proportional shrinking for this case, but apply it to the text widths without the padding. Texts of 108 and 68 pixels in a bar of 160 give 96 and 64 today. They become 98 and 61, so both tabs keep about nine tenths of their text. This is a small visible change in very narrow rows, and it follows from the same rule, because scaling the padding as well would again favour the short captions.

I considered simply raising minimumTabSizeHint to the text width and leaving the proportional hint alone. That would make the minimum larger than the hint for the long tab, and the outcome would then depend on how QTabBar resolves the contradiction. Turning eliding or scroll buttons back on would go against the single row of whole captions that the constructor sets up. Calculating consistent hints keeps the decision in one place, and minimumTabSizeHint can go on returning the same value.

The boundaries need some care. The condition for full padding is the exact complement of the present test for a sum greater than the bar width, so a row that fits today gets the same hints as before. A bar whose width is still 0 also keeps full padding, as it does now. The division by the number of tabs is reached only when the available space is less than 12 pixels per tab and not negative, which cannot happen with no tabs. The final division is reached only when the texts are wider than a positive bar width, so its divisor is positive too.

The height of the hint stays the font height plus 10, so only widths are affected. Captions are not altered either, which matters because the layout tests compare tabText with the expected strings. The comments on the class and in the constructor have to change with the code, since one describes even shrinking and the other promises whole captions without any condition. The 12 becomes a named constant because the new calculation needs it in two places.

A test should compare each tab's width with the advance of its caption in the bar's own font, rather than with fixed pixel values, because fonts differ between machines. The most useful case has one long and one short caption in a bar only slightly wider than the two texts. A second case should set the bar to exactly the sum of the texts, where every tab should be at least as wide as its text. A third should use a roomy bar and check that each tab is at least its text plus 12 pixels wide.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// All tabs in one row across the control, as wide as their captions need
-// (with a narrow margin, shrunk evenly when the row is too short), the spare
-// width shared out. Captions are drawn centred, never elided.
+// Width a tab has beyond its caption's text, both sides together.
+constexpr int kCaptionMargin = 12;
+
+// All tabs in one row across the control, as wide as their captions need plus
+// a narrow margin, the spare width shared out. When the row is too short, the
+// margins give way first, equally for all tabs; the texts themselves lose
+// width, in proportion, only once no margin is left. Captions are drawn
+// centred, never elided.
 class RowTabBar : public QTabBar {
 public:
     explicit RowTabBar(QWidget* parent) : QTabBar(parent)
     {
-        // Expanding tabs share out the spare width; with no scroll buttons and no eliding, every
-        // caption stays whole in a single row.
+        // Expanding tabs share out the spare width; with no scroll buttons and no eliding, the
+        // captions stay in a single row, and tabWidth keeps each of them whole as long as their
+        // texts fit in the bar together.
         setExpanding(true);
         setDrawBase(false);
         setUsesScrollButtons(false);
@@ -35,16 +41,7 @@
     QSize tabSizeHint(int index) const override
     {
         const QFontMetrics metrics = fontMetrics();
-        int natural = 0;
-        for (int i = 0; i < count(); ++i)
-            natural += captionWidth(metrics, i);
-        int width = captionWidth(metrics, index);
-        // When the captions need more than the bar's width, each tab is scaled down in proportion:
-        // captions of 120 and 80 in a 160-wide bar become 96 and 64. The scaling is skipped while
-        // the width is still 0.
-        if (this->width() > 0 && natural > this->width())
-            width = width * this->width() / natural;
-        return {width, metrics.height() + 10};
+        return {tabWidth(metrics, index), metrics.height() + 10};
     }
     // The minimum equals the hint, so the bar cannot squeeze tabs below their shared-out widths.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
@@ -70,9 +67,35 @@
     }
 
 private:
-    int captionWidth(const QFontMetrics& metrics, int index) const
+    int textWidth(const QFontMetrics& metrics, int index) const
     {
-        return metrics.horizontalAdvance(tabText(index)) + 12;
+        return metrics.horizontalAdvance(tabText(index));
+    }
+
+    int tabWidth(const QFontMetrics& metrics, int index) const
+    {
+        const int text = textWidth(metrics, index);
+        const int available = width();
+        int textTotal = 0;
+        for (int i = 0; i < count(); ++i)
+            textTotal += textWidth(metrics, i);
+        const int spare = available - textTotal;
+
+        // Full margins when they fit, and also while the bar's width is still 0.
+        if (available <= 0 || spare >= count() * kCaptionMargin)
+            return text + kCaptionMargin;
+
+        // The texts fit but the full margins do not: the tabs split what is left equally, the
+        // first ones taking the odd pixels. Texts of 288 and 28 in a 320-wide bar get tabs of
+        // 290 and 30.
+        if (spare >= 0) {
+            const int oddPixel = index < spare % count() ? 1 : 0;
+            return text + spare / count() + oddPixel;
+        }
+
+        // Not even the texts fit: each tab is scaled down in proportion to its text. Texts of
+        // 120 and 80 in a 160-wide bar get tabs of 96 and 64.
+        return text * available / textTotal;
     }
 };
 
